The damaged-file tests check each refused Load against one database only, built by hand in memory. A refusal must also leave alone a new database and one that an earlier file filled, and nothing pins that down. The sound payload cannot carry a fault partway through either, so damage met after good records goes untested there. Please check every refusal, and the missing file, against all three starting states. Add damage that follows sound records, and show that a new database still loads a good file after a refusal. Existing checks must stay at least as strict.

The fixture DatabaseCorruptTest owns a single CFileDatabase, db. Its constructor gives db a root with kept.txt and a package called Before, and then stores a description in before and a raw root pointer in rootBefore. ExpectRefused writes the damaged bytes, calls Load on db and compares. Every refusal is therefore judged from one starting state, and that state is assembled through setters and never comes from a file.

Two other states matter at least as much. A new database is what a program probably has when it first calls Load, and there a leftover root or package from a half-read file would be easy to miss. A database that has already loaded a file got its tree and its packages from Load itself, so anything Load keeps between calls could show only there. The present lines exercise neither state with a damaged file.

The second gap is where the damage sits. GoodPayload() takes no arguments, so a test can use it whole or cut it, but cannot place a faulty record inside it. A fault at the very start of a tree is the easy case for Load, because nothing has been built yet. The promise that the database stays as it was is harder to keep once a folder, a file and perhaps a package member have been read.

I considered repeating the checks of ExpectRefused for three databases inside that one function. That would mean three sets of before variables and three nearly equal blocks. A small struct, Start, that pairs a database with its remembered state is simpler. ExpectRefused then loops over a vector of them, and the test for a missing file uses the same loop. The tests that already call ExpectRefused keep their calls and gain the extra states.

Start takes the database by reference, so the fixture still owns db, fresh and loaded as plain members. They are declared after folder, which they need for their path, and before starts, which refers to them. Construction and destruction therefore run in a safe order. CFileDatabase cannot be copied, which is another reason for a reference.

The remembered root also deserves a sharper form. Today rootBefore is a raw pointer. If a faulty Load released the old root and made another, the new one could in principle land at the same address and the comparison would pass. A Handle<CFileNode> keeps the old root alive, so equal addresses really mean the same object. I do the same for the package list, comparing the handles themselves, so that a list rebuilt with equal texts fails too. The description, the CoreFiles check and the NodeByNumber check all stay.

The loaded state needs a real file. The constructor writes the good payload, loads it and then removes the file, because NoFileLeavesTheDatabaseAlone relies on an empty folder. In a constructor I have to use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form returns from the enclosing function in a way a constructor does not allow. A failure there is still reported for every test of the fixture.

ExpectRefused writes the file again before each of the three loads. Load probably leaves the file alone, but the test should not depend on that. If the file disappeared after the first refusal, the second and third databases would be refusing a missing file instead of the damaged one, and the test would quietly prove less. I add a trace with the name of the starting state, so that a failure says which database it concerns.

For the position of the damage I let GoodPayload take optional records and members. The records go into the addons folder right after a.pbo, and the members replace the default list that holds only number 1. With no arguments the bytes are the same as today: an empty Raw adds nothing, and the member list still gives a count of 1 followed by the number 1. TheGoodPayloadLoads therefore keeps vouching for the base payload, and the inserted part is the only fault in each new case.

Take a tag byte 7 as an example. GoodPayload() today yields a folder record of 17 bytes and a file record of 37 bytes, followed directly by the two end markers, with no way to put the 7 between them. With the new parameter, GoodPayload(Bytes().U8(7).data) has the 7 at offset 54. Load has then read a complete folder and a complete file before it meets the bad tag, and all three databases must still be unchanged.

The member case works in a similar way. The folder is node 0 and the file is node 1, so the list {1, 2} names one node that exists and then one that does not. The count becomes 2, the first member resolves and the second must cause the refusal. An unclosed folder is also worth a look: its record consumes one of the two end markers, the addons folder consumes the other, and the root stays open. The first byte of the package count, 4, is then read as a tag, and it is not one of the tags 1, 2 and 3 that the payloads use.

The remaining late cases use names and a status that a single record makes invalid: an empty name, "..", a name with a separator in the wrong place, a disk name that climbs out of its folder, and status 3. I expect Load to judge each record by the same rules at any depth, so these cases should hold with the program as it stands. One end marker too many shifts the package count to 0x403, which is far more packages than the payload has bytes for.

Finally, a refusal should not spoil the next attempt. I refuse a damaged file on all three databases, then write the good file and load it into fresh. Its description must equal the one remembered for loaded, which read the same bytes without any refusal before it. I limit this to fresh on purpose, because replacing the contents of a filled database is a separate question from refusing a damaged file.

The cost is modest. Each refusal now runs three loads instead of one, and the truncation test does so for every prefix, but the payload is small. No program code has to change. The tests pin down the same root and package objects, the same description and a successful later load, and they expect no particular error text, because the wording of a failure is not what these tests are about.

@@ -1,4 +1,5 @@
-// Damaged database files: Load refuses them whole and leaves the database as it was.
+// Damaged database files: Load refuses them whole and leaves the database as it was, whether that
+// is new, built in memory or loaded from an earlier file.
 #include "DatabaseBytes.h"
 #include "ScratchFolder.h"
 #include "TreeBuilder.h"
@@ -19,14 +20,19 @@
     return b;
 }
 
-// A sound payload: a folder holding one file, and a package holding the file.
-std::string GoodPayload() {
+// A sound payload: a folder holding one file, and a package holding the file. A test can put
+// `records` into the folder after the file, or give the package other `members`; the folder is
+// node 0 and the file node 1.
+std::string GoodPayload(const std::string& records = std::string(),
+                        const std::vector<uint32_t>& members = {1}) {
     Bytes b;
     b.U8(1).Text("addons\\").U16(1).U32(0).U16(NF_FOLDER);
     b.U8(2).Text("a.pbo").Text("a.pbo").U16(1).U32(1).U16(0).U32(5).U32(6).U64(7);
-    b.U8(3).U8(3).U32(4);
+    b.Raw(records).U8(3).U8(3).U32(4);
     b = Pseudo(b);
-    b.Text("Pkg").U64(0).Text("").Text("").Text("").U32(1).U32(1);
+    b.Text("Pkg").U64(0).Text("").Text("").Text("").U32(uint32_t(members.size()));
+    for (uint32_t m : members)
+        b.U32(m);
     return b.data;
 }
 
@@ -59,35 +65,68 @@
     return Bytes().U32(version).U32(length).data + packed;
 }
 
+// A database that damaged files are loaded into, and the state a refusal has to keep. The handles
+// keep the old objects alive, so that no new object can pass for an old one by its address.
+struct Start {
+    Start(const char* name, CFileDatabase& database)
+        : state(name), db(database), text(test::Describe(database)), root(database.Root()),
+          packages(database.Packages()) {}
+
+    // Load must refuse what the folder holds now, keep the very root and package objects and the
+    // same description, and leave CoreFiles as the first package and NodeByNumber empty.
+    void ExpectLoadRefused() const {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(db.Load());
+        EXPECT_EQ(db.Root(), root);
+        EXPECT_EQ(db.Packages(), packages);
+        EXPECT_EQ(test::Describe(db), text);
+        EXPECT_EQ(db.CoreFiles(), db.Packages()[0]);
+        EXPECT_TRUE(db.NodeByNumber().empty());
+    }
+
+    const char* state;
+    CFileDatabase& db;
+    std::string text;
+    Handle<CFileNode> root;
+    HandleArray<CPackage> packages;
+};
+
 class DatabaseCorruptTest : public ::testing::Test {
 protected:
-    // The database holds a root with kept.txt in package Before; before and rootBefore keep its
-    // state so every refusal can be checked against it.
-    DatabaseCorruptTest() : db(folder.Path().string()) {
+    // db holds a root with kept.txt in package Before, fresh is as constructed, and loaded holds
+    // the good payload; starts keeps the state of each, so every refusal can be checked against it.
+    DatabaseCorruptTest()
+        : db(folder.Path().string()), fresh(folder.Path().string()),
+          loaded(folder.Path().string()) {
         db.SetGamePath("C:\\Game\\");
         db.SetRoot(test::MakeRoot("C:\\Game\\"));
         auto kept = test::AddFile(*db.Root(), "kept.txt", 1, 2);
         test::AddPackage(db, "Before")->AddMember(kept);
-        before = test::Describe(db);
-        rootBefore = db.Root().get();
+        // The file goes away again: the tests start with a folder that holds none.
+        const std::string file = folder / "quillory.dat";
+        EXPECT_TRUE(test::WriteFileBytes(file, test::DatabaseFile(GoodPayload())));
+        EXPECT_TRUE(loaded.Load());
+        std::filesystem::remove(file);
+        starts.emplace_back("database built in memory", db);
+        starts.emplace_back("new database", fresh);
+        starts.emplace_back("database loaded from a file", loaded);
     }
 
-    // A refused Load must keep the very root object and the same description, leave CoreFiles as
-    // the first package and NodeByNumber empty.
+    // Each database of starts must refuse the file. It is written anew for each one, so that all
+    // of them meet the same bytes.
     void ExpectRefused(const std::string& fileBytes, const std::string& what) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(test::WriteFileBytes(folder / "quillory.dat", fileBytes));
-        EXPECT_FALSE(db.Load());
-        EXPECT_EQ(db.Root().get(), rootBefore);
-        EXPECT_EQ(test::Describe(db), before);
-        EXPECT_EQ(db.CoreFiles(), db.Packages()[0]);
-        EXPECT_TRUE(db.NodeByNumber().empty());
+        for (const Start& start : starts) {
+            ASSERT_TRUE(test::WriteFileBytes(folder / "quillory.dat", fileBytes));
+            start.ExpectLoadRefused();
+        }
     }
 
     test::ScratchFolder folder;
     CFileDatabase db;
-    std::string before;
-    const CFileNode* rootBefore = nullptr;
+    CFileDatabase fresh;
+    CFileDatabase loaded;
+    std::vector<Start> starts;
 };
 
 TEST_F(DatabaseCorruptTest, TheGoodPayloadLoads) {
@@ -98,8 +137,8 @@
 }
 
 TEST_F(DatabaseCorruptTest, NoFileLeavesTheDatabaseAlone) {
-    EXPECT_FALSE(db.Load());
-    EXPECT_EQ(test::Describe(db), before);
+    for (const Start& start : starts)
+        start.ExpectLoadRefused();
 }
 
 // Cases break the header (too short, version not 1, stated length unequal to the unpacked size) or
@@ -177,6 +216,31 @@
         ExpectRefused(test::DatabaseFile(c.payload), c.what);
 }
 
+// Load has read a sound folder and file, or a sound member, when it meets these faults. Without
+// them the payload is the one that TheGoodPayloadLoads takes.
+TEST_F(DatabaseCorruptTest, DamageAfterSoundRecords) {
+    struct Case {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"tag that is no tag", GoodPayload(Bytes().U8(7).data)},
+        // The two ends that follow close this folder and the one around it, not the root.
+        {"folder never closed", GoodPayload(FolderOpen("b\\"))},
+        {"one end too many", GoodPayload("\x03")},
+        {"empty folder name", GoodPayload(FolderOpen("") + "\x03")},
+        {"folder named ..", GoodPayload(FolderOpen("..\\") + "\x03")},
+        {"folder name with two segments", GoodPayload(FolderOpen("b\\c\\") + "\x03")},
+        {"empty file name", GoodPayload(FileRecord("", "b"))},
+        {"file named ..", GoodPayload(FileRecord("..", "x"))},
+        {"file name with backslash", GoodPayload(FileRecord("b\\c", "b"))},
+        {"disk name escaping", GoodPayload(FileRecord("x", "../../x"))},
+        {"unknown status", GoodPayload(FileRecord("b", "b", 3))},
+        {"second member outside the list", GoodPayload("", {1, 2})},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(test::DatabaseFile(c.payload), c.what);
+}
+
 // Every prefix shorter than the whole is refused, from empty up: of the payload packed with a
 // matching header, and of the file as saved.
 TEST_F(DatabaseCorruptTest, EveryTruncationIsRefused) {
@@ -188,5 +252,15 @@
         ExpectRefused(file.substr(0, n), "file of " + std::to_string(n));
 }
 
+// A refusal leaves nothing behind that spoils the next Load: the new database then takes a sound
+// file just as one that never met a damaged file does.
+TEST_F(DatabaseCorruptTest, ASoundFileLoadsAfterARefusal) {
+    const std::string expected = test::Describe(loaded);
+    ExpectRefused(test::DatabaseFile(GoodPayload(Bytes().U8(7).data)), "damaged file first");
+    ASSERT_TRUE(test::WriteFileBytes(folder / "quillory.dat", test::DatabaseFile(GoodPayload())));
+    EXPECT_TRUE(fresh.Load());
+    EXPECT_EQ(test::Describe(fresh), expected);
+}
+
 } // namespace
 } // namespace quillory
